The send-channel tests check how many messages a bulk send delivers, but not what those messages say. A send, retry or resume that gave a contact another contact's name, or went out with the wrong text, would still pass. For both email and SMS, the tests should pin down that checked contacts get the message filled with their own fields, that a retry and a resume deliver the message as first sent, even if other text is typed before the resume, and that a fresh send after an abort uses the text typed since. Existing checks must stay.

The helper deliveries() reads the peer's record file and returns a map from address or number to a count. For email it walks the rcpt_tos array of each record and increments the entry of each recipient. For SMS it parses the recorded request path, takes the "to" item of the query and increments that number's entry. Everything else in the record is thrown away, although the same records hold the message itself.

That makes the suite blind to one class of mistakes. The window fills fields such as {Name} and {Nickname} per contact, keeps the filled texts with the recorded send, and later sends from that record again. If a filled text is attached to the wrong recipient, each recipient still gets exactly one message and the counts are still right. Only the reader of the message would notice.

A concrete SMS case shows it. Suppose the peer records a path whose query is to=%2B201&text=Hi%20nP2, so the contact with number +201 receives the greeting meant for the second contact. Under the present lines deliveries() gives {"+201": 1}, which is just what a correct send gives. With the contents kept, the entry for +201 holds one message with an empty subject and the text "Hi nP2", and a comparison with the expected "Hi nP1" fails.

So the helper needs to return the messages rather than a number. I introduce a small Delivery struct with a subject and a text, and a Deliveries map from recipient to the list of messages it got. The list matters: if a recipient is sent to twice, the second message shows up as a second element, so a comparison of whole maps rules out omissions, duplicates and wrong contents at once.

I keep deliveries() with its signature and its results, and compute it from the new deliveredMessages(). The existing comparisons against maps of counts therefore go on as they are, and the two helpers parse the record file in one place only. The other option, a second parser beside the first, would repeat the decoding of the query and the walk over the recipients, and the two could drift apart. The early return for a missing record file moves along, so both helpers give an empty map in that case.

The two channels record a message differently, and the tests should not have to care. An email's text arrives with a closing "\r\n" and has a subject. An SMS has no subject, and its text comes out of the query, percent-decoded in the same way as the number already is. A helper delivery(subject, text) builds the expected value for the current channel, so each test states the words once and runs over both. I prefer this to stripping the line end while reading, because stripping would hide a message that arrives with extra blank lines.

The email branch relies on the recipients and the contents standing in the same record. The present comment already says that events without recipients add nothing, and that stays true, since a delivery is only stored inside the loop over rcpt_tos. The peer probably writes one record per message it takes, as received() counts every line that is not a connection record as one message.

Failure output deserves a thought too. Without a printer the test framework would show a Delivery as raw bytes, which is useless when the difference is one character in a name. A PrintTo overload writes both strings through PrintToString, which also escapes the line end of an email, so a missing "\r\n" can be seen.

The central new case checks three contacts, unchecks the second, writes "For {Name}" and "Hi {Nickname}", and sends. Leaving out the middle contact is deliberate: with all three checked, the list row and the position in the send are the same number, and code that confuses the two would pass. With the gap, the third contact is the second recipient, so a confusion of row and position would give it "Hi nP2" where "Hi nP3" is expected. The case also checks the closing counts, 2 sent and none failed or left, and that the unchecked row shows no outcome.

For the retry I extend the existing case rather than write another. It already has the second recipient refused, starts a new accepting peer and checks that exactly one message is received. Written with fields, it can also say which message that is: the one for the second contact, with subject "For P2" over email and text "Hi nP2". If the retry took the texts of the first recipient because it is now the first job, received() would still be 1, and only the new comparison would fail.

The resume is where the source of the text matters most. A recorded send exists to be resumed after an abort or a crash, and after a crash nothing is typed in the window, so its words have to come from the store. I therefore type a different subject and text between the abort and the resume. All four recipients must still get "News" and their own "Hi nP1" to "Hi nP4". The subject in that case stays "News" for the first send, because the dialog's subject column is compared with that word.

The opposite rule holds for a new send after an abort. The abort case changes the message to "Hello again" while the workers are ending and then sends afresh, but at its end it only checks the closing counts and that three messages are received. I add the comparison that all three read "Hello again". Together with the resume case this marks the boundary: a fresh send takes what is typed, and a resumed one takes what is recorded.

Nothing in the new checks depends on timing or on the order in which workers deliver. The map is keyed by recipient and each expected list has one element, so two workers finishing in either order give the same value. The short texts also keep an SMS to a single request; a text long enough to be split into parts would appear as several deliveries, as it already counts several times today.

A small writeMessage helper sets the subject field and the channel's message field together. On the SMS channel the subject has no effect on what is sent, and delivery() leaves it empty there, so the cases need no branch on the channel. The setup in showWithRecipients can stay as it is, because the cases that need fields simply write over its default words.

@@ -100,6 +100,22 @@
 // Names the channel in the test's listing instead of its bytes.
 void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
 
+// One message as the peer took it.
+struct Delivery {
+  std::string subject;  // always empty over SMS, which has none
+  std::string text;
+
+  bool operator==(const Delivery&) const = default;
+};
+// The messages each address or number got, in the order of the peer's record.
+using Deliveries = std::map<std::string, std::vector<Delivery>>;
+
+// Both strings are escaped, so that the "\r\n" at the end of an email's text can be seen.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "subject " << ::testing::PrintToString(delivery.subject) << ", text "
+       << ::testing::PrintToString(delivery.text);
+}
+
 // How the channel's peer answers.
 enum class Peer { Accepting, Silent, RefusingTheSecond };
 
@@ -181,24 +197,47 @@
     return joinText("Assigned ", channel().jobWord, " Job Number ", std::to_string(job));
   }
 
+  // Writes over the subject and the message that showWithRecipients has set. The subject is of no
+  // effect on an SMS.
+  void writeMessage(const char* subject, const char* text) {
+    control<QLineEdit>("emailSubjectEdit")->setText(subject);
+    control<QPlainTextEdit>(channel().message)->setPlainText(text);
+  }
+  // A message of these words as the channel's peer records it: an email's text ends its last line,
+  // and an SMS has no subject.
+  Delivery delivery(const std::string& subject, const std::string& text) const {
+    return email() ? Delivery{subject, text + "\r\n"} : Delivery{"", text};
+  }
+
   // How many messages each address or number got from the peer.
   std::map<std::string, int> deliveries() const {
     std::map<std::string, int> got;
-    // With no record file there is nothing to count, so the result is an empty map instead of a
+    for (const auto& [address, messages] : deliveredMessages()) got[address] = static_cast<int>(messages.size());
+    return got;
+  }
+  // The messages themselves, by the address or number that got them.
+  Deliveries deliveredMessages() const {
+    Deliveries got;
+    // With no record file there is nothing to read, so the result is an empty map instead of a
     // read error.
     if (!std::filesystem::exists(m_out)) return got;
     for (const std::string& line : readLines(m_out)) {
       const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
       if (email()) {
+        const Delivery message{record[QStringLiteral("subject")].toString().toStdString(),
+                               record[QStringLiteral("text")].toString().toStdString()};
         // A record without recipients yields an empty array and adds nothing, so the peer's other
         // events need no filter here.
-        for (const auto& rcpt : record[QStringLiteral("rcpt_tos")].toArray()) ++got[rcpt.toString().toStdString()];
+        for (const auto& rcpt : record[QStringLiteral("rcpt_tos")].toArray())
+          got[rcpt.toString().toStdString()].push_back(message);
       } else {
-        // The SMS peer records the request path, and the number is taken from its query. It
-        // arrives percent-encoded: "%2B100" must be decoded to "+100" to match numberOf and me. A
-        // text in several parts would count once per request.
+        // The SMS peer records the request path, and the number and the text are taken from its
+        // query. They arrive percent-encoded: "%2B100" must be decoded to "+100" to match numberOf
+        // and me. A text in several parts would give one delivery per request.
         const QUrlQuery query(QUrl(record[QStringLiteral("path")].toString()).query());
-        ++got[query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toStdString()];
+        const std::string number = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toStdString();
+        const std::string text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).toStdString();
+        got[number].push_back(Delivery{"", text});
       }
     }
     return got;
@@ -302,6 +341,10 @@
   ASSERT_TRUE(waitForMessage());
   EXPECT_EQ(ui.messages, std::vector<std::string>{done("3 sent, 0 failed, 0 not sent.")});
   EXPECT_EQ(received(), 3u);
+  // A new send takes the text typed while the workers were ending, not that of the aborted send.
+  Deliveries expected;
+  for (int i = 1; i <= 3; ++i) expected[addressOf(i)].push_back(delivery("News", "Hello again"));
+  EXPECT_EQ(deliveredMessages(), expected);
 }
 
 TEST_P(SendChannelTest, ASendStoppedByAFailureEveryMessageWouldMeetSaysSoAndWhyInsteadOfDone) {
@@ -365,9 +408,30 @@
   QCoreApplication::processEvents();
 }
 
+TEST_P(SendChannelTest, EachCheckedContactGetsTheMessageFilledWithItsOwnFields) {
+  startPeer(Peer::Accepting);
+  showWithRecipients(3);
+  writeMessage("For {Name}", "Hi {Nickname}");
+  // With the middle contact left out, the third row is the second recipient, so a mix-up of row
+  // and position would fill a message with the wrong contact.
+  list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  startSend();
+  ASSERT_TRUE(waitForMessage());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{done("2 sent, 0 failed, 0 not sent.")});
+  Deliveries expected;
+  for (const int i : {1, 3}) {
+    const std::string number = std::to_string(i);
+    expected[addressOf(i)].push_back(delivery(joinText("For P", number), joinText("Hi nP", number)));
+  }
+  // The whole map is compared, so it also rules out a message to the unchecked contact.
+  EXPECT_EQ(deliveredMessages(), expected);
+  EXPECT_EQ(list()->topLevelItem(1)->text(SendMessageWindow::kOutcomeColumn), "");
+}
+
 TEST_P(SendChannelTest, EachRecipientShowsItsOutcomeAndRetrySendsToTheFailedOnly) {
   startPeer(Peer::RefusingTheSecond);
   showWithRecipients(3);
+  writeMessage("For {Name}", "Hi {Nickname}");
   EXPECT_FALSE(button(channel().retryButton)->isEnabled());
   startSend();
   ASSERT_TRUE(waitForMessage());
@@ -393,6 +457,10 @@
   // The new peer gets a single message, so the two recipients already reached are not sent to
   // again.
   EXPECT_EQ(received(), 1u);
+  // The second recipient is the only job of the retry, and still gets its own message.
+  Deliveries expected;
+  expected[addressOf(2)].push_back(delivery("For P2", "Hi nP2"));
+  EXPECT_EQ(deliveredMessages(), expected);
   EXPECT_EQ(list()->topLevelItem(1)->text(SendMessageWindow::kOutcomeColumn), "sent");
   // A recipient that was sent to is left unchecked, which keeps it out of the next send unless the
   // user ticks it.
@@ -453,6 +521,7 @@
   // One message a second leaves time to abort between the first and the second of the four.
   session->settings().messagesPerMinute = 60;
   showWithRecipients(4);
+  writeMessage("News", "Hi {Nickname}");
   EXPECT_EQ(button("recordedSendsButton")->text(), "Sends...");
   startSend();
   ASSERT_TRUE(waitFor([this] { return control<QProgressBar>("progressBar")->value() == 1; }));
@@ -464,6 +533,8 @@
 
   // The pace is lifted so that the resumed send does not take a second for each message.
   session->settings().messagesPerMinute = 0;
+  // Typed after the abort; the resumed send has to go with the recorded message all the same.
+  writeMessage("Other news", "Something else");
   // Resumed from the other tab, the send goes from its own.
   control<QTabWidget>("pageTabs")->setCurrentIndex(1 - channel().tab);
   button("recordedSendsButton")->click();
@@ -489,6 +560,12 @@
   // delivery for each address shows that nobody was left out and nobody was sent to twice.
   EXPECT_EQ(deliveries(),
             (std::map<std::string, int>{{addressOf(1), 1}, {addressOf(2), 1}, {addressOf(3), 1}, {addressOf(4), 1}}));
+  // Sent before the abort or after it, each message is the first one typed, filled for its
+  // recipient.
+  Deliveries expected;
+  for (int i = 1; i <= 4; ++i)
+    expected[addressOf(i)].push_back(delivery("News", joinText("Hi nP", std::to_string(i))));
+  EXPECT_EQ(deliveredMessages(), expected);
   EXPECT_EQ(button("recordedSendsButton")->text(), "Sends...");
 }
 
